The update request tests reject a signed description that names another application or another platform, but not one that leaves either name empty. They also don't show that an empty changelog, update URL and file list are acceptable, whether written empty or absent from the bytes. Please cover both sides, so that a stricter or looser check of the description cannot slip in unnoticed.

The table of unusable descriptions covers mismatched names with otherApp and otherPlatform, and both carry a non-empty text that differs from what was asked. For example, otherPlatform holds "Linux" and its row expects the wrong-signature outcome. No row has an empty name. If the comparison were ever relaxed to treat an empty platform as matching any platform, the "another platform" row would still pass and the mistake would go unnoticed.

The opposite mistake is just as possible. The contract in the UpdateRequest header makes four demands on a successful response: a valid signature, both byte strings present, a nested UpdateInfo that verifies, and the application and platform that were asked for. It asks nothing of the changelog, the update URL or the file list. The header of readUpdateInfo adds that absent texts and an absent file list read as empty. A release with nothing to say in its changelog should therefore be kept, and I want a test that fails if someone later rejects it for being sparse.

For the rejected side I extend the existing table, because its loop already checks the error code, the empty description, the single finish and the log line. Two copies of release(), one with app cleared and one with platform cleared, go through buildUpdateInfo, which writes an empty text as an empty string. The flatbuffer is well formed and the signature verdict is true, so what remains to refuse it is the name. With platform cleared, the new row expects kCryptographicError, which is 4, exactly as the "Linux" row does.

The accepted side needs its own test, since that table expects a failure throughout. I start from release() again and clear the changelog, the URL, the paths and the hashes. There are two encodings to consider. buildUpdateInfo cannot produce absent texts, so testing through it alone would leave the handling of missing fields unchecked. I therefore also build the bytes directly with CreateUpdateInfo, passing 0 for the changelog, the URL and the files. That leaves these fields off the wire, and the generated header for this table is already included. The total text length is no obstacle in either form, because each remaining text is stored once and so cannot add up to more than the bytes holding it.

Both encodings should give kSuccess, a description equal to the sparse one, the raw bytes unchanged in getUpdateInfo() and one finish. Comparing the whole UpdateDescription also pins down that absent fields come back as empty texts and empty lists, with the version and both names intact. A SCOPED_TRACE tells the two forms apart when one fails. I take the names for askFor from the description itself, so the request and the answer cannot drift apart. No production code has to change, because these expectations follow from the documented contract.

@@ -111,6 +111,33 @@
     EXPECT_EQ(request->getSignature(), kSignature);
     EXPECT_EQ(listener.finishes, 1);
     EXPECT_TRUE(log.contains(spdlog::level::debug, "Correct update signature"));
+}
+
+// Only the application and the platform have to be named: the changelog, the update URL and the
+// file list may be empty, whether they are written so or left off the wire.
+TEST(UpdateRequest, ADescriptionWithoutChangelogUrlOrFilesIsKept) {
+    UpdateDescription bare = release();
+    bare.changelog.clear();
+    bare.updateUrl.clear();
+    bare.paths.clear();
+    bare.hashes.clear();
+    // buildUpdateInfo writes an empty text as an empty string, so the absent form is built here.
+    flatbuffers::FlatBufferBuilder fbb;
+    const auto app = fbb.CreateString(bare.app);
+    const auto platform = fbb.CreateString(bare.platform);
+    fbb.Finish(CreateUpdateInfo(fbb, app, bare.version, platform, 0, 0, 0));
+    const std::vector<std::uint8_t> leftOut(fbb.GetBufferPointer(),
+                                            fbb.GetBufferPointer() + fbb.GetSize());
+    for (const auto& info : {buildUpdateInfo(bare), leftOut}) {
+        SCOPED_TRACE(info == leftOut ? "left out" : "written empty");
+        auto action = askFor(bare.app.c_str(), bare.platform.c_str());
+        CountingListener listener;
+        auto request = answer(action, buildUpdateResponse(info, kSignature), true, listener);
+        EXPECT_EQ(action->getError().getCode(), kSuccess);
+        EXPECT_EQ(request->getDescription(), bare);
+        EXPECT_EQ(request->getUpdateInfo(), info);
+        EXPECT_EQ(listener.finishes, 1);
+    }
 }
 
 // A description that does not verify is still a readable response: it ends as a wrong
@@ -159,6 +186,11 @@
     otherApp.app = "com.velmora.mobile";
     UpdateDescription otherPlatform = release();
     otherPlatform.platform = "Linux";
+    // An empty name is a mismatch too, not a match for whatever was asked for.
+    UpdateDescription noApp = release();
+    noApp.app.clear();
+    UpdateDescription noPlatform = release();
+    noPlatform.platform.clear();
     const struct {
         const char* name;
         std::vector<std::uint8_t> response;
@@ -170,6 +202,8 @@
         {"update info that fails the verifier", buildUpdateResponse(corrupt, kSignature), true},
         {"another application", buildUpdateResponse(buildUpdateInfo(otherApp), kSignature), true},
         {"another platform", buildUpdateResponse(buildUpdateInfo(otherPlatform), kSignature), true},
+        {"no application", buildUpdateResponse(buildUpdateInfo(noApp), kSignature), true},
+        {"no platform", buildUpdateResponse(buildUpdateInfo(noPlatform), kSignature), true},
         {"texts longer than the description",
          buildUpdateResponse(test::amplifiedUpdateInfo(1000, 1024), kSignature), true},
     };
